In the Linux text box, Ctrl+Left and Ctrl+Right are ignored, so correcting an early part of an address or a name takes one key press per character. When plat_edit_input_key receives these keys with ctrl set, the caret should move by a word, with spaces and full stops separating words. In password mode it should go straight to the start or end. This concerns the box's own key handling, not the window driver.

In plat_edit_input_key, the ctrl branch knows two keys, 'a' and 'z', and then returns. LV_KEY_LEFT and LV_KEY_RIGHT with ctrl set therefore reach that return without touching the caret. The box takes entries made of several short parts, such as an IPv4 address or a name of a few words, and jumping from part to part is what people expect from Ctrl with an arrow key. The ctrl branch is the natural home for it, because it already decides what each Ctrl combination does.

The main choice is what counts as a word. If only spaces separated words, "192.168.1.20" would be a single word and Ctrl+Left would do no more than Home, so I count the full stop as a separator too. I prefer an explicit test for these two characters to std::ispunct, which depends on the locale and would also stop at hyphens and underscores inside a name. Both directions land on the start of a word: prev_word skips separators and then the word before them, while next_word skips the rest of the current word and then the separators after it.

Take "192.168.1.20" with the caret at byte 12, the end. At present Ctrl+Left leaves it at 12. With the new branch it goes to 10, the start of "20", and further presses give 8, 4 and 0. From 0, Ctrl+Right goes to 4, just past the first full stop, and from 10 it goes to 12 because no separator follows. The text is UTF-8, but a byte-wise scan is safe: space and full stop are single bytes that never occur inside a longer character, so a caret that starts on a character boundary also ends on one.

Two states need their own answer. When all_selected is set, Ctrl+Left goes to the start and Ctrl+Right to the end, since a selection of the whole text has no current word to leave. In password mode the box draws one asterisk per character, so there are no visible words to stop at; prev_word then returns 0 and next_word returns the text size. Both keys go through move_caret, the same function Ctrl+Z uses to place the caret. The comment above the branch says that any other Ctrl key is ignored, so it has to name the two new keys.

A test should pin the stops in the address in both directions, a run of two spaces, a word with a two-byte character, the all-selected case and password mode, and check that the text itself stays as it was. One thing remains to be checked outside this function: the window driver passes false for ctrl where it translates ordinary keys with windrv_key_from_vk, so it may need its own change before a held Ctrl arrives here with the arrows.

@@ -55,6 +55,28 @@
     return pos;
 }
 
+// Words end at a space or a full stop, so the parts of "192.168.1.20" count as words. Both are
+// single bytes that never occur inside a longer UTF-8 character.
+bool is_separator(char c) { return c == ' ' || c == '.'; }
+
+// Start of the word before pos. A password shows no words, so there it is the start of the text.
+size_t prev_word(const std::string &s, size_t pos)
+{
+    if (box.password) return 0;
+    while (pos > 0 && is_separator(s[pos - 1])) --pos;
+    while (pos > 0 && !is_separator(s[pos - 1])) --pos;
+    return pos;
+}
+
+// Start of the word after pos, or the end of the text when there is none or it is a password.
+size_t next_word(const std::string &s, size_t pos)
+{
+    if (box.password) return s.size();
+    while (pos < s.size() && !is_separator(s[pos])) ++pos;
+    while (pos < s.size() && is_separator(s[pos])) ++pos;
+    return pos;
+}
+
 void changed() { ++box.version; }
 
 // Every edit goes through here so that Ctrl+Z can take it back.
@@ -215,7 +237,8 @@
 void plat_edit_input_key(uint32_t key, bool ctrl)
 {
     if (!box.visible) return;
-    // Ctrl+A selects all and Ctrl+Z swaps in the undo text; any other Ctrl key is ignored.
+    // Ctrl+A selects all, Ctrl+Z swaps in the undo text, and Ctrl+Left and Ctrl+Right move the
+    // caret by a word; any other Ctrl key is ignored.
     if (ctrl) {
         if (key == 'a') {
             box.all_selected = true;
@@ -224,6 +247,11 @@
         } else if (key == 'z') {
             std::swap(box.text, box.undo);
             move_caret(box.text.size());
+        } else if (key == LV_KEY_LEFT) {
+            // With all selected, Left goes to the start and Right to the end.
+            move_caret(box.all_selected ? 0 : prev_word(box.text, box.caret));
+        } else if (key == LV_KEY_RIGHT) {
+            move_caret(box.all_selected ? box.text.size() : next_word(box.text, box.caret));
         }
         return;
     }
